When a code-page test fails, its output often hides the cause. If the system converter cannot be opened, or fails for a reason other than an undefined byte, the table test treats the byte as undefined and reports only a low count. Elsewhere, bytes appear in decimal, and mismatched text comes without its code points. A converter failure should stop the table test with the system's reason. A low count should list the skipped bytes, and round-trip, sample and game-text failures should show the bytes or code points involved. What the tests accept from the code pages stays the same.

IconvChar has a single return value, a char32_t, and uses 0 for too many things. It returns 0 when iconv_open fails, 0 when iconv fails for any reason, and 0 when the byte really decodes to the null character. The caller cannot tell these apart, so it guesses: a 0 for any byte other than byte 0 means undefined, and the loop moves on.

That guess is right for a byte the page leaves empty and wrong for a converter that does not work at all. Suppose the iconv name is one the system does not know, say CP125X. Every call returns 0. Byte 0 is compared with 0 and passes, the other 255 bytes are skipped, and the test ends with compared at 1 against the required 250. The test does fail, so nothing slips through, but the output says that 1 is not at least 250, and the reader has to work out that the converter never opened.

The information is available at the moment of failure, because both iconv_open and iconv set errno. The present lines never read it. So the fix belongs in IconvChar: it should return the character, or the fact that the byte is undefined, or a reason for the failure, as three distinct outcomes.

I give the function a small result struct with an optional character and an error string. An empty optional with an empty error means undefined, and a non-empty error means the converter failed. With the optional, byte 0 needs no special case in the loop, because its character is present and happens to be 0.

For a failed conversion, the deciding value is EILSEQ. That is the errno iconv uses for input it cannot convert, and with a one-byte input in a single-byte page it means the page has no character there. Any other errno is a fault of the setup and goes into the error string. I have to copy errno before iconv_close runs, since that call may overwrite it.

There is one more way to get a misleading 0: iconv could report success and yet write nothing, or less than four bytes. The present code would return whatever is in out, which starts as 0, and the byte would count as undefined. Checking outLeft after a successful call closes that. I do not expect it on an ordinary system, where a single character fills the four bytes exactly, but the check costs one condition and keeps "undefined" from covering it.

In the table test, a non-empty error should be an ASSERT rather than an EXPECT. A name that cannot be opened fails the same way for all 256 bytes, and 256 copies of one message would be worse than the present output. With CP125X the test now stops at byte 0x00 and prints that iconv_open from CP125X failed, followed by the strerror text, which is probably "Invalid argument" on most systems.

The count check stays at 250, and it gets the list of skipped bytes. The program's own tables map the cp1252 gaps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to control characters, and if the system converter calls those five undefined, 251 bytes are compared and the check passes. If some system rejects more bytes, the message now names them, so one can see at once whether they are the usual gaps or a whole range. The loop also reports a mismatch as "byte 0x96" instead of "byte 150", which is how code-page tables are normally written and searched.

EncodeReversesDecode has a different problem. It compares two strings of 255 bytes in one EXPECT_EQ, so a single wrong byte prints both strings in full and leaves the reader to find the difference. I check the length first and then each position, with the original byte and the character it decodes to in the message. Equal length plus equality at every position is the same condition as equality of the strings, so the check is exactly as strict. The length check has to be an ASSERT, because the loop indexes the encoded string.

The sample test and the game-text test compare QString values. GoogleTest has no special knowledge of QString, so it probably prints it as a sequence of raw objects, which is hard to read. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found by argument lookup, and then it could clash with one in another test source of the same binary. A local helper that formats code points for the message avoids that.

For a decode mismatch the message then holds the input bytes and both texts. If byte 0x96 were decoded as the control character instead of the en dash, the sample test would list all bytes of the sample, 0x96 among them, and show U+0096 in the decoded text where the expected text has U+2013. Today the same failure shows only the two expressions and whatever GoogleTest makes of the two QStrings.

The game-text loop streams the raw UTF-8 text after each check. That identifies the case on a terminal that can display it, but it does not show which bytes were chosen, and the choice between cp1252 and UTF-8 is what this test is about. I keep the UTF-8 text, add its code points in a SCOPED_TRACE that covers the three checks, and put the encoded bytes into each message. For U+00E9, for instance, 0xE9 and 0xC3 0xA9 are immediately distinguishable as the two encodings. The upper-cased text gets its own values, because the trace shows only the original one.

The code points come from toStdU32String, so a character outside the BMP appears as one value such as U+1F600 and not as two surrogates. Both helpers use snprintf into a 16-character buffer. The longest possible item is a space, a two-character prefix and eight hex digits, which fits with the terminator. The byte helper casts through unsigned char first, otherwise a negative char would print as a long run of F digits.

No expected value changes, so the suite should pass as before wherever iconv reports its gaps with EILSEQ, which is its documented behaviour. Each message is only built from values the checks already compute. To confirm the new paths by hand, I would misspell an iconv name temporarily and see that the table test stops at byte 0x00 with the reason, then change one sample's expected text and read the resulting code points.

@@ -5,28 +5,76 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The character iconv gives for one byte, or 0 when the byte is undefined.
-char32_t IconvChar(const char* page, unsigned char byte)
+// Bytes for a failure message, e.g. "0x4F 0x92".
+std::string HexBytes(std::string_view bytes)
+{
+    std::string out;
+    char item[16];
+    for (const char ch : bytes) {
+        std::snprintf(item, sizeof item, "%s0x%02X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += item;
+    }
+    return out;
+}
+
+// The characters of a text for a failure message, e.g. "U+004F U+2019".
+std::string CodePoints(const QString& text)
+{
+    std::string out;
+    char item[16];
+    for (const char32_t ch : text.toStdU32String()) {
+        std::snprintf(item, sizeof item, "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(ch));
+        out += item;
+    }
+    return out;
+}
+
+// What iconv gives for one byte: its character, or no character when the byte is undefined. When
+// the converter itself fails, error holds the reason and ch says nothing about the byte.
+struct IconvResult {
+    std::optional<char32_t> ch;
+    std::string error;
+};
+
+IconvResult IconvChar(const char* page, unsigned char byte)
 {
     // iconv_open converts from the named page into little-endian UTF-32, so one decoded character
-    // fills the four bytes of out; a failed open returns the all-ones handle, and the byte then
-    // counts as undefined.
+    // fills the four bytes of out; a failed open returns the all-ones handle and sets errno.
     iconv_t cd = iconv_open("UTF-32LE", page);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        return {std::nullopt,
+                "iconv_open from " + std::string(page) + ": " + std::strerror(openError)};
+    }
     char in[1] = {static_cast<char>(byte)};
     char32_t out = 0;
     char* src = in;
     char* dst = reinterpret_cast<char*>(&out);
     std::size_t inLeft = 1, outLeft = sizeof out;
-    // The call gets one input byte and room for one code unit; when iconv returns the all-ones
-    // size_t for a byte it cannot convert, the result is 0, the same as an undefined byte.
+    // The call gets one input byte and room for one code unit. EILSEQ means that the page has no
+    // character for the byte; any other error is a fault of the converter. errno is saved before
+    // iconv_close can overwrite it.
     const std::size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    const int convertError = errno;
     iconv_close(cd);
-    return r == static_cast<std::size_t>(-1) ? 0 : out;
+    if (r == static_cast<std::size_t>(-1)) {
+        if (convertError == EILSEQ) return {};
+        return {std::nullopt, std::string("iconv: ") + std::strerror(convertError)};
+    }
+    if (outLeft != 0)
+        return {std::nullopt, "iconv left " + std::to_string(outLeft) + " output bytes unwritten"};
+    return {out, {}};
 }
 
 // The name feeds both PrintTo and the instance names, while iconvName is the spelling iconv_open
@@ -44,18 +92,23 @@
 {
     const PageCase& c = GetParam();
     int compared = 0;
-    // Byte 0 really decodes to 0, so a 0 result counts as undefined only for the other bytes, and
-    // byte 0 is always compared. With an unknown iconv name only byte 0 is compared, so the count
-    // of 1 fails the check of at least 250.
+    std::string undefined; // the bytes without a character in the system table
+    // A converter failure, such as an unknown iconv name, would repeat for the other bytes, so the
+    // first one ends the test.
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = IconvChar(c.iconvName, static_cast<unsigned char>(b));
-        if (expected == 0 && b != 0) continue; // undefined in the system table
+        const std::string byte(1, static_cast<char>(b));
+        const IconvResult expected = IconvChar(c.iconvName, static_cast<unsigned char>(b));
+        ASSERT_TRUE(expected.error.empty()) << "byte " << HexBytes(byte) << ": " << expected.error;
+        if (!expected.ch) {
+            undefined += byte;
+            continue;
+        }
         EXPECT_EQ(static_cast<char32_t>(CodePageToUnicode(c.page, static_cast<unsigned char>(b))),
-                  expected)
-            << "byte " << b;
+                  *expected.ch)
+            << "byte " << HexBytes(byte);
         ++compared;
     }
-    EXPECT_GE(compared, 250);
+    EXPECT_GE(compared, 250) << "undefined in " << c.iconvName << ": " << HexBytes(undefined);
 }
 
 TEST_P(CodePageTable, EncodeReversesDecode)
@@ -68,7 +121,15 @@
         all.push_back(static_cast<char>(b));
     const QString text = DecodeCodePage(c.page, all);
     ASSERT_EQ(text.size(), 255);
-    EXPECT_EQ(EncodeCodePage(c.page, text), all);
+    // Compared byte by byte, so that a failure names the wrong bytes and not two long strings.
+    const std::string encoded = EncodeCodePage(c.page, text);
+    ASSERT_EQ(encoded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(encoded[i], all[i])
+            << "byte " << HexBytes(all.substr(i, 1)) << " decodes to "
+            << CodePoints(text.mid(static_cast<int>(i), 1)) << ", which encodes to "
+            << HexBytes(encoded.substr(i, 1));
+    }
 }
 
 // The third argument names each instance from PageCase::name, e.g.
@@ -105,7 +166,10 @@
 TEST_P(CodePageSamples, Decode)
 {
     const SampleCase& c = GetParam();
-    EXPECT_EQ(DecodeCodePage(c.page, c.bytes), QString::fromUtf8(c.utf8));
+    const QString decoded = DecodeCodePage(c.page, c.bytes);
+    const QString expected = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(decoded, expected) << HexBytes(c.bytes) << " decodes to " << CodePoints(decoded)
+                                 << ", expected " << CodePoints(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageSamples, ::testing::ValuesIn(Samples),
@@ -139,10 +203,19 @@
     // Upper-casing can change which characters are present, so it gets its own check.
     for (const auto& [utf8, bytes] : cases) {
         const QString text = QString::fromUtf8(utf8);
-        EXPECT_EQ(EncodeGameText(text), bytes) << utf8;
-        EXPECT_EQ(DecodeGameText(EncodeGameText(text)), text) << utf8;
+        SCOPED_TRACE(std::string(utf8) + " = " + CodePoints(text));
+        const std::string encoded = EncodeGameText(text);
+        EXPECT_EQ(encoded, bytes) << "encoded as " << HexBytes(encoded) << ", expected "
+                                  << HexBytes(bytes);
+        const QString decoded = DecodeGameText(encoded);
+        EXPECT_EQ(decoded, text) << HexBytes(encoded) << " reads back as " << CodePoints(decoded);
         // Upper case keys of the game list's sort stay readable.
-        EXPECT_EQ(DecodeGameText(EncodeGameText(text.toUpper())), text.toUpper()) << utf8;
+        const QString upper = text.toUpper();
+        const std::string upperEncoded = EncodeGameText(upper);
+        const QString upperDecoded = DecodeGameText(upperEncoded);
+        EXPECT_EQ(upperDecoded, upper)
+            << "upper case " << CodePoints(upper) << " is encoded as " << HexBytes(upperEncoded)
+            << " and reads back as " << CodePoints(upperDecoded);
     }
 }
 
